A raycast that starts inside a capsule can report a hit at a point within its volume, where there is no surface, and the normal that comes with it can be sideways or NaN. Rays starting strictly inside a capsule should find no hit, as already happens for boxes and spheres. Rays starting outside a capsule or on its surface should keep today's results.

RayCapsule tests a whole sphere at each end of the straight part and keeps the smallest distance. The comment above that loop justifies this for a ray from outside, which meets the side before the half of a sphere that lies within the straight part. Nothing enforces that condition. From inside, there is no side crossing ahead to come first, so the crossing into a hidden half can win and be returned as a hit.

Take a capsule along y with halfHeight 1 and radius 0.5, and a ray from (0, 0, 0) towards +y. The sphere centred at y = 1 is met at distance 0.5, so point is (0, 0.5, 0). The spine point is clamped to the same place, and glm::normalize of the zero vector gives NaN. If the ray starts at (0.2, 0, 0) instead, it meets that sphere at a distance of about 0.54 and gets the normal (1, 0, 0), perpendicular to the ray. With the new check both origins return std::nullopt, because their squared offsets from the spine, 0 and 0.04, are below 0.25. An origin at (2, 0, 0) has a squared offset of 4 and goes on to the existing tests.

I considered accepting a sphere crossing only when it lies beyond the straight part. That would also discard the hidden halves, but a ray that meets the seam between side and cap could then be refused by both tests through rounding. Checking the origin once leaves the crossing tests for outside rays as they are. It also makes the assumption in the loop's comment hold, so I reword that comment to say why it holds.

The comparison has to be strict. An origin exactly on the surface and pointing inwards should still give a hit at distance 0, so a squared offset equal to the squared radius must pass. ShapeContainsPoint counts points on the surface as inside, so using its answer here would lose that hit. The check needs the same clamped spine point as the normal, so I put that calculation in OffsetFromSpine and use it for both. The normal is still the normalised difference between the hit point and its nearest spine point, so its value does not change for valid hits.

PhysicsWorld.cpp asks ShapeContainsPoint about the ray's origin as well as calling RaycastShape, so that route probably avoids the bad case already. The header describes rays from outside the shape, so a miss from inside does not conflict with it. Tests should pin down a miss from the capsule's centre along its axis, a miss from inside one cap towards the other, and a miss from an off-centre origin such as (0.2, 0, 0). They should also cover an origin on the side at (0.5, 0, 0) pointing towards -x, which should still hit at distance 0, and one ordinary outside ray with its normal.

@@ -71,8 +71,23 @@
     return hit;
 }
 
+// From the nearest point of a capsule's middle segment to the given point, in the capsule's frame.
+glm::vec3 OffsetFromSpine(const ColliderShape& shape, const glm::vec3& point) {
+    const int axis = std::clamp(shape.axis, 0, 2);
+    glm::vec3 spine{0.0F};
+    spine[axis] = std::clamp(point[axis], -shape.halfHeight, shape.halfHeight);
+    return point - spine;
+}
+
 std::optional<ShapeRayHit> RayCapsule(const ColliderShape& shape, const glm::vec3& origin,
                                       const glm::vec3& direction) {
+    // A ray from inside never enters the capsule, but it could still enter the half of an end
+    // sphere that is hidden in the straight part. The comparison is strict so that a ray starting
+    // on the surface and pointing inwards keeps its hit at distance 0.
+    const glm::vec3 originOffset = OffsetFromSpine(shape, origin);
+    if (glm::dot(originOffset, originOffset) < shape.radius * shape.radius) {
+        return std::nullopt;
+    }
     const int axis = std::clamp(shape.axis, 0, 2);
     std::optional<float> best;
     // The straight part: the ray across the circle of the two other axes.
@@ -97,8 +112,9 @@
             }
         }
     }
-    // Whole spheres are tested, although half of each lies within the straight part. A ray from
-    // outside meets the side before that hidden half, so the smallest distance is still right.
+    // Whole spheres are tested, although half of each lies within the straight part. Origins inside
+    // the capsule were refused above, and a ray from outside meets the side before that hidden half,
+    // so the smallest distance is still right.
     for (const float end : {-shape.halfHeight, shape.halfHeight}) {
         glm::vec3 cap{0.0F};
         cap[axis] = end;
@@ -111,13 +127,11 @@
         return std::nullopt;
     }
     const glm::vec3 point = origin + direction * *best;
-    glm::vec3 spine{0.0F};
-    // The nearest point of the middle segment: beside the straight part the normal is
-    // perpendicular to the axis, on a cap it points away from the cap's centre.
-    spine[axis] = std::clamp(point[axis], -shape.halfHeight, shape.halfHeight);
     ShapeRayHit hit;
     hit.distance = *best;
-    hit.normal = glm::normalize(point - spine);
+    // Beside the straight part the normal is perpendicular to the axis, on a cap it points away
+    // from the cap's centre.
+    hit.normal = glm::normalize(OffsetFromSpine(shape, point));
     return hit;
 }
 
